Several container tests would still pass if the code they cover were wrong. They do not notice ebootSize and pdaOffset trading places in the trailer, a truncated B000FF signature being accepted, or an empty region reported as ending at 0 instead of at its own start. The exact file limit for EBOOT, a wrapping PDA sum, data in the shortened last read of a region, and a file of exactly four bytes are not pinned either. Tighten the tests so that these mistakes fail, because a misread container means wrong image bounds. Keep all existing checks.

The container tests are meant to pin how the trailer at the end of the program file is laid out and how its regions are bounded and scanned. Some of their inputs are too kind: a wrong implementation gives the same answer as a right one. I want to fix those inputs and the missing boundaries. The production code stays as it is, since I have no sign that it is wrong, and each new expectation has to follow from the documented behaviour of the functions.

The clearest case is the signature test. Its last check asks IsB000ffRegion about offset 46 of a 50-byte file and gives "fewer than 7 bytes left" as the reason for the refusal. However, the four bytes there are 0x55, so they differ from the signature at the first byte. A reader that compares only the bytes it managed to read would refuse them too, which means the check says nothing about short reads.

To make the length matter, the bytes that are present must match. I fill 50 bytes with 0x55 and put "B000FF" at offset 44, so the file ends just before the newline. A reader that compares only what it got returns true there, while the documented answer is false. Today no input separates these two readers; with this one the faulty reader fails. Appending '\n' makes the file 51 bytes long, and the signature then occupies its last seven bytes, so the answer has to turn to true. That second half guards against a reader that demands more bytes than the signature has.

The layout test has a similar blind spot. It looks at bytes 4 to 6 for ebootOffset and then jumps to byte 16 for pdaSize, so the two words in between are not looked at in encoded form. If the encoder and the decoder both swapped ebootSize and pdaOffset, a round trip would swap them back and show nothing. That matters because fleet_pack writes the container and the program reads it, so the byte positions themselves are the contract.

With the sample trailer, ebootSize 0x30000 must give 00 00 03 00 at bytes 8 to 11, and pdaOffset 0x51000 must give 00 10 05 00 at bytes 12 to 15. If the two were swapped, byte 10 would hold 0x05 instead of 0x03 and byte 13 would not match the 0x10 expected there as part of pdaOffset. Bytes 7, 17 and 18 complete ebootOffset and pdaSize, so I pin them as well. I prefer single-byte expectations to one comparison of a whole array, because the surrounding lines already work that way and a failure then names the byte.

For the region bounds, the present checks accept length and refuse length - 1 with a message that names PDA. EBOOT gets only the wrapping case that follows, so code that caught its overflow but forgot to compare its end with the trailer could pass. I place a single EBOOT byte directly behind the PDA region. It must be accepted at length + 1 and refused at length, and since PDA itself still fits at length, the message has to name EBOOT.

The overflow check has the opposite gap: it is made for EBOOT and not for PDA. The same numbers serve, because 0xFFFFFFF0 + 0x20 is 0x10 after a 32-bit wrap and would look as if it fitted. I use separate trailers for both new cases, so that t reaches the following lines with its fields unchanged. I also clear why before each expected refusal, so a message left over from an earlier call cannot satisfy the search.

The scan tests have two holes. The first is the all-zero region, which is scanned from position 0, so returning a literal 0 and returning the region start look the same. In a container the region starts further into the file, and the result is a file position. With 100 bytes of 0xEE in front and 4 * 1008 zero bytes behind them, the correct result is 100, and an implementation that returns 0 is exposed.

The second hole concerns the read that is cut at the region end. In the present 2500-byte case the reads cover 0 to 1008, 1008 to 2016 and 2016 to 2500, and the last one is all zero, so the result is 1008 whether or not that short read is evaluated properly. Setting the final byte of the region changes this. The data now ends at 2500, whereas code that drops the short read still says 1008 and code that rounds up says 3024. The following test expects an unrounded result too, but there the file length sets the limit, while here 40 trailer bytes come after the region. I keep the position check in the new case as well, since the read must still stop at 2500.

The last gap is the smallest file that holds a profile index. The function is documented to fail below four bytes, yet the lines around the check for 7 show only failed reads. A file with the bytes 4, 3, 2, 1 should succeed and give 0x01020304. Four different byte values settle the byte order, and the size settles the limit. The number is far larger than any plausible profile, which is fine, because checking it against the profile table is the caller's job. I put this after the check for 7, so that the check still shows what the failures left behind.

I considered one new test for all of this, but each gap belongs to a behaviour that already has its own test, and a failure is easier to read there. The two scan cases become tests of their own because they need different data and a name that says what they pin. I leave the fixture and the helpers alone: WithTrailer, SampleTrailer and DataEnd already build everything these cases need. What remains is to run the suite, since these expectations rest on the documented contract.

@@ -48,7 +48,18 @@
     EXPECT_EQ(bytes[4], 0x00);
     EXPECT_EQ(bytes[5], 0x10);
     EXPECT_EQ(bytes[6], 0x02);
+    EXPECT_EQ(bytes[7], 0x00);
+    EXPECT_EQ(bytes[8], 0x00);  // ebootSize, 0x30000
+    EXPECT_EQ(bytes[9], 0x00);
+    EXPECT_EQ(bytes[10], 0x03);
+    EXPECT_EQ(bytes[11], 0x00);
+    EXPECT_EQ(bytes[12], 0x00);  // pdaOffset, 0x51000
+    EXPECT_EQ(bytes[13], 0x10);
+    EXPECT_EQ(bytes[14], 0x05);
+    EXPECT_EQ(bytes[15], 0x00);
     EXPECT_EQ(bytes[16], 0x67);  // pdaSize, low byte first
+    EXPECT_EQ(bytes[17], 0x45);
+    EXPECT_EQ(bytes[18], 0x23);
     EXPECT_EQ(bytes[19], 0x01);
     EXPECT_EQ(bytes[28], 0x67);  // third unread word
     EXPECT_EQ(bytes[36], 2);     // profile index
@@ -101,6 +112,10 @@
         << "a folder is no program file";
     EXPECT_EQ(index, 7u);
 
+    // Four bytes are enough for the index. Its value is passed on as it stands, low byte first.
+    ASSERT_TRUE(fleet::ReadContainerProfileIndex(dir.Write("four", {4, 3, 2, 1}), index));
+    EXPECT_EQ(index, 0x01020304u);
+
     // Exactly a trailer and nothing else is still a readable (if odd) file.
     ASSERT_TRUE(file.Open(dir.Write("bare", WithTrailer({}, SampleTrailer()))));
     EXPECT_TRUE(fleet::ReadContainerTrailer(file, t));
@@ -114,6 +129,23 @@
     const uint64_t length = uint64_t{t.pdaOffset} + t.pdaSize + 40;
     EXPECT_TRUE(fleet::CheckContainerRegions(t, length, why)) << why;
     EXPECT_FALSE(fleet::CheckContainerRegions(t, length - 1, why));
+    EXPECT_NE(why.find("PDA"), std::string::npos);
+
+    // EBOOT has the same limit: one byte placed right behind PDA needs a file one byte longer.
+    ContainerTrailer late = SampleTrailer();
+    late.ebootOffset = late.pdaOffset + late.pdaSize;
+    late.ebootSize = 1;
+    EXPECT_TRUE(fleet::CheckContainerRegions(late, length + 1, why)) << why;
+    why.clear();
+    EXPECT_FALSE(fleet::CheckContainerRegions(late, length, why));
+    EXPECT_NE(why.find("EBOOT"), std::string::npos);
+
+    // A PDA region whose offset + size wraps in 32 bits is rejected under its own name.
+    ContainerTrailer wrapped = SampleTrailer();
+    wrapped.pdaOffset = 0xFFFFFFF0;
+    wrapped.pdaSize = 0x20;
+    why.clear();
+    EXPECT_FALSE(fleet::CheckContainerRegions(wrapped, length, why));
     EXPECT_NE(why.find("PDA"), std::string::npos);
 
     // 0xFFFFFFF0 + 0x20 is 0x1_0000_0010, which is 0x10 after a 32-bit wrap. The check must still
@@ -164,6 +196,15 @@
     EXPECT_EQ(DataEnd(bytes, 0, bytes.size()), 0) << "no data at all: the region is empty";
 }
 
+// The 0xEE bytes lie before the region, which is itself all zero. The result is the region start
+// as a file position, 100, and not 0.
+TEST_F(RegionScanTest, ARegionWithoutDataEndsAtItsOwnStart) {
+    const uint64_t base = 100;
+    std::vector<uint8_t> bytes(base, 0xEE);
+    bytes.resize(base + 4 * 1008, 0);
+    EXPECT_EQ(DataEnd(bytes, base, bytes.size()), static_cast<int64_t>(base));
+}
+
 // The region is 2500 bytes (1000 data plus 1500 zero). That is 2*1008+484, so the last block is
 // partial. The data ends in block one, giving 1008. The position check shows no read went past
 // byte 2500 into the trailer.
@@ -174,6 +215,17 @@
     const uint64_t regionEnd = bytes.size();
     bytes = WithTrailer(bytes, SampleTrailer());
     EXPECT_EQ(DataEnd(bytes, 0, regionEnd), 1008);
+    EXPECT_LE(file.Position(), static_cast<int64_t>(regionEnd));
+}
+
+// The same 2500-byte region with its final byte set. The cut last read holds data, so the data
+// ends at 2500: not at 3 * 1008 = 3024, and not at 2540, where the trailer ends.
+TEST_F(RegionScanTest, DataInTheCutLastReadEndsAtTheRegionEnd) {
+    std::vector<uint8_t> bytes = fleet::BuildFlatImage(1000, 1500, 8);
+    const uint64_t regionEnd = bytes.size();
+    bytes.back() = 1;
+    bytes = WithTrailer(bytes, SampleTrailer());
+    EXPECT_EQ(DataEnd(bytes, 0, regionEnd), static_cast<int64_t>(regionEnd));
     EXPECT_LE(file.Position(), static_cast<int64_t>(regionEnd));
 }
 
@@ -197,6 +249,16 @@
     ASSERT_TRUE(file.Open(dir.Write("bin2", bytes)));
     EXPECT_FALSE(fleet::IsB000ffRegion(file, 20));
     EXPECT_FALSE(fleet::IsB000ffRegion(file, 46)) << "fewer than 7 bytes left";
+
+    // Here the file ends after six matching bytes, so only the missing seventh can rule it out.
+    bytes.assign(50, 0x55);
+    std::memcpy(&bytes[44], "B000FF", 6);
+    ASSERT_TRUE(file.Open(dir.Write("cut", bytes)));
+    EXPECT_FALSE(fleet::IsB000ffRegion(file, 44)) << "the signature is cut by the file end";
+    // With the seventh byte the signature fills the file's last 7 bytes, which is enough.
+    bytes.push_back('\n');
+    ASSERT_TRUE(file.Open(dir.Write("whole", bytes)));
+    EXPECT_TRUE(fleet::IsB000ffRegion(file, 44));
 }
 
 // The test binary opens its own file. The index read only has to succeed; the value it reads is
